The loan-buster command takes a single extra monthly payment, so someone choosing between several amounts has to run it once per amount and line up the outputs by hand. Add an optional --compare-extras option taking up to 12 amounts separated by commas, each within the same range as --extra. The result then also holds a list under the key ExtraComparison, with one row per amount in the order typed, showing the extra payment, new period, new repayment, new totals and total saving. Without the option, the output stays as it is today.

The command reads one extra payment through the extra option, builds one LoanBusterState from principal, rate and extra, and returns one flat set of figures: Repayment, TotalInterest and TotalRepayments for the loan as it stands, then ExtraPayment through TotalSaving for the loan with the extra payment. The usual question about an extra payment is which amount is worth paying, and one run answers it for one amount only. The three figures of the plain loan come out the same in every such run, because they do not depend on the extra payment, so repeated runs mostly repeat themselves.

The option classes already offer what I need. NumberOptions::AmountList reads a bounded number of amounts separated by commas, and the text output already accepts a list of rows and takes the captions of the row keys from the command's own table. I therefore add the list as a separate option and leave extra alone. Turning extra itself into a list would change the type of ExtraPayment and the figures after it for anyone who reads the output today. I pass the bounds of fields::Extra to the list as well, so an amount that --extra accepts is also accepted in the comparison.

The figures from ExtraPayment to TotalSaving are the ones that vary with the amount, so I move their copying into a small helper, AddExtraPaymentFigures, which fills both the main result and each row. It writes the same six keys in the same order as now, and it still reads ExtraPayment from the state and still prints NewPeriod as a whole number. When the list is empty, ExtraComparison is not set at all, so the main result keeps its nine keys.

The trap is in how BBCalc treats its arguments. It writes the extra payment that the new repayment actually holds back into the state, and it ignores an extra payment of more than ten times the repayment, in which case the extra-payment figures in the result keep their previous values. If the rows shared one LoanBusterResult, an ignored amount would show the saving of the row before it. Each row therefore gets its own state and its own result, and the main buster and r are not touched by the comparison.

Take a principal of 100000, a period of 60, a rate of 12 and an extra payment of 200. Today the command returns ExtraPayment to TotalSaving for the 200 alone, and it has no option that accepts 100,500 beside it. With --compare-extras 100,500 the nine keys are still those for 200, and ExtraComparison holds two rows, the first worked out from an extra payment of 100 and the second from 500. If the list is 100,30000 instead, the normal repayment is about 2224, so 30000 is over ten times that and is ignored. Its row then shows NewPeriod 0 and TotalSaving 0, which is also what --extra 30000 gives today, and not the figures of the 100 row.

Because ExtraPayment is read back after the calculation, a row can show an amount slightly different from the one typed. I keep that, since the single figure behaves the same way and a row should agree with a separate run for the same amount. Keeping the typed order lets the reader match rows to amounts, and repeated amounts simply give repeated rows. The new key also needs a caption, and the entry carries a comment because the window has no such list.

A test should pin down that a run without the option has no ExtraComparison key, and that each row equals the extra-payment figures of a separate run with that amount as --extra. It should also place an ignored amount after a normal one and expect zeros in its row, and check that a thirteenth amount is refused. I still have to check that the guard against non-finite figures looks inside the rows, although the bounds on the inputs probably keep such figures from arising.

@@ -2,7 +2,8 @@
  * Registers the loan-buster command, which compares a loan with and without an extra monthly
  * payment. Run builds a LoanBusterState from the principal, the rate and the extra payment, and
  * passes the period to BBCalc separately. It then copies each figure from the LoanBusterResult
- * into a key matching the window's captions.
+ * into a key matching the window's captions. With --compare-extras it also works the same loan out
+ * for each amount listed and adds one row of extra-payment figures per amount.
  */
 #include "FinanceCommands.h"
 #include "LoanBuster.h"
@@ -22,7 +23,24 @@
     {"NewTotalInterest", "Total interest with extra payments"},
     {"NewTotalRepayments", "Total repayments with extra payments"},
     {"TotalSaving", "Total saving"},
+    // Not in the window: the rows of --compare-extras, whose keys are captioned above.
+    {"ExtraComparison", "Comparison of extra payments"},
 };
+
+// The most amounts that --compare-extras takes.
+constexpr std::size_t kMaxComparedExtras = 12;
+
+// Adds the figures of the loan with the extra payment, for the result itself or a comparison row.
+void AddExtraPaymentFigures(Result& figures, const LoanBusterState& buster, const LoanBusterResult& r) {
+    // Read back from the state after BBCalc rather than from the option.
+    figures["ExtraPayment"] = buster.ExtraPayment;
+    // Printed as a whole number of months.
+    figures["NewPeriod"] = static_cast<long long>(r.NewPeriod);
+    figures["NewRepayment"] = r.NewRepayment;
+    figures["NewTotalInterest"] = r.NewTotalInterest;
+    figures["NewTotalRepayments"] = r.NewTotalRepayments;
+    figures["TotalSaving"] = r.TotalSaving;
+}
 
 }  // namespace
 
@@ -38,8 +56,11 @@
     double& rate = numbers.Amount("rate", fields::Rate.Bounds.Min, fields::Rate.Bounds.Max, 0, "interest rate, % p.a.");
     double& extra = numbers.Amount("extra", fields::Extra.Bounds.Min, fields::Extra.Bounds.Max, 0,
                                    "extra voluntary payment a month, rand");
+    std::vector<double>& comparedExtras =
+        numbers.AmountList("compare-extras", kMaxComparedExtras, fields::Extra.Bounds.Min, fields::Extra.Bounds.Max,
+                           "extra payments a month to compare, rand, separated by commas");
     command.Captions.assign(std::begin(kCaptions), std::end(kCaptions));
-    command.Run = [&principal, &period, &rate, &extra] {
+    command.Run = [&principal, &period, &rate, &extra, &comparedExtras] {
         // The rate is narrowed to float and, on the next line, the period to a 16-bit integer, the
         // types the state and BBCalc take.
         LoanBusterState buster{principal, static_cast<float>(rate), extra};
@@ -49,14 +70,21 @@
         result["Repayment"] = r.Repayment;
         result["TotalInterest"] = r.TotalInterest;
         result["TotalRepayments"] = r.TotalRepayments;
-        // Read back from the state after BBCalc rather than from the option.
-        result["ExtraPayment"] = buster.ExtraPayment;
-        // Printed as a whole number of months.
-        result["NewPeriod"] = static_cast<long long>(r.NewPeriod);
-        result["NewRepayment"] = r.NewRepayment;
-        result["NewTotalInterest"] = r.NewTotalInterest;
-        result["NewTotalRepayments"] = r.NewTotalRepayments;
-        result["TotalSaving"] = r.TotalSaving;
+        AddExtraPaymentFigures(result, buster, r);
+        if (!comparedExtras.empty()) {
+            Result rows = Result::array();
+            for (const double compared : comparedExtras) {
+                // A state and a result of its own for each amount: BBCalc changes the extra payment
+                // and leaves the previous figures in place when it ignores too large an amount.
+                LoanBusterState rowBuster{principal, static_cast<float>(rate), compared};
+                LoanBusterResult rowResult;
+                BBCalc(rowBuster, static_cast<std::int16_t>(period), rowResult);
+                Result row;
+                AddExtraPaymentFigures(row, rowBuster, rowResult);
+                rows.push_back(row);
+            }
+            result["ExtraComparison"] = rows;
+        }
         return result;
     };
 }
